When split_perfect runs out of memory for a pair, the pair fails at once, even though memory kept from earlier computations could be given back first. The split, the decision and the post-split strategies do get a second try, but only after the dealer cache is emptied, never split_perfect's own kept buffers. Any of these computations that runs out of memory should be tried once more with all of that kept memory released, and should leave none of it behind if it fails again. Values must not change. Progress for split_perfect may start over on a second try.

A case keeps two things in memory from one pair to the next. One is the calculator's dealer cache, and the other is the `PerfectScratch` that `evaluate` declares before its loop and lends to `evaluatePerfectSplit`. Both exist purely for speed, so either can be dropped at any moment between computations without changing a value. When memory runs out, they are the first things to give up.

Today only part of the work follows that idea. `computeWithCacheRetry` wraps `evaluateDecision`, `evaluateStrategyResplits` and `evaluateSplit`. When one of them ends in `SplitRun::OutOfMemory` and the dealer cache held records beforehand, it clears the cache and computes again. `evaluatePerfectSplit` is called directly in the last branch of `evaluate`, outside that wrapper. Its result is checked for `PerfectRun::Cancelled` and otherwise goes straight to `decisionPairResult`, so `PerfectRun::OutOfMemory` becomes that pair's final answer on the first failure.

The direct call does have one precaution: it clears the dealer cache when `bytesUsed()` exceeds `memoryBudget / 4`. That is a guess made in advance, not a reaction to a failure. Take a `memoryBudget` of 8 GiB and a dealer cache of 1.5 GiB. The threshold is 2 GiB, so the cache stays. If the machine then cannot supply what split_perfect asks for, the pair is lost while 1.5 GiB of disposable records sit in the process. The same records are also left to the next pair, which is exactly what the wrapper's comment says must not happen.

The wrapper has the opposite blind spot. It decides whether a retry is worthwhile from `recordCount()` alone, and it frees only the dealer cache. Suppose an earlier pair's split_perfect has left 700 MiB in `scratch` and the cache has just been emptied for being over budget. If `evaluateDecision` then runs out of memory, `cachedBefore` is false, so there is no second try, although 700 MiB could be returned. Even when the retry does happen, those buffers stay allocated during it.

Both gaps have the same cause: the retry logic knows about one of the two stores. I therefore want to put the two together in one small struct, `KeptMemory`, which holds the calculator reference, the cache budget and the scratch. It answers whether anything is kept, and it releases everything. The retry function takes that struct in place of the calculator and the budget, and all four kinds of computation go through it.

The smaller alternative would be a second, hand-written retry around `evaluatePerfectSplit`. It would repeat the same sequence for a single call and would still leave the decision, the strategies and the plain split unaware of the scratch. Lowering the `memoryBudget / 4` threshold is no answer either: it would throw away useful records on every large case to guard against a rare failure, and it still could not react to one. I keep that threshold as it stands and let the retry handle what it misses.

`evaluatePerfectSplit` reports a `PerfectRun` where the other computations report a `SplitRun`. Translating one enum into the other would lose `TooLarge` and `Cancelled`, so I prefer a `runOf` overload for `PerfectResults` and two `outOfMemory` overloads, one per enum. The template then asks a single question, `outOfMemory(runOf(result))`, whatever it has computed. `TooLarge` does not trigger a retry, which is right: it is a refusal against the given budget, not a failed allocation. `Cancelled` does not trigger one either, and it still ends in `CaseCancelled`.

With the new code, the 8 GiB example goes like this. The cache of 1.5 GiB is still under the 2 GiB threshold, so it is kept for the first try. That try ends in `PerfectRun::OutOfMemory`, something was kept, so the cache and the scratch are both released and the computation runs again. If the second try completes, the pair gets its values. If it fails as well, the pair reports the memory error as before, and the next pair starts with nothing kept. In the other example, the 700 MiB of scratch alone is now enough to earn `evaluateDecision` its second try.

When nothing is kept before the first try, a failure stays final after one run. A second attempt would start from the same state and would probably fail in the same way, so repeating it would only cost time. There is a subtle point in the other direction: a failed split_perfect may itself leave buffers in the scratch. The release therefore happens before the second try, and again after a final failure, whether or not anything was kept at the start.

Sending split_perfect through the common function also applies the `cacheBudget` check to it. A dealer cache over that budget is now cleared before split_perfect rather than at the next pair's first computation. That only moves the clearing earlier, because the next computation would have done it anyway, and it gives split_perfect more room. No value depends on when it happens.

`evaluate` already nests three outcomes inside the decision branch, and adding another wrapped call there would make it harder to follow. I move the decision of one pair into `computeDecisionPair`, which returns as soon as a step does not complete, and split_perfect's own step into `computePerfect`. When the decision itself does not complete, the new function passes no strategies to `decisionPairResult`. Today it passes an empty default there, and the decision's own `run` probably settles the result before the strategies are looked at; that is worth confirming. The two-hand shortcut keeps its reasoning and its assignments in `perfectOfTwoHands`.

The `PerfectControl` is the same for every pair except for its progress callback, so it can be built once per case, with only `progress` set inside the loop. The lambda should capture `pair` by value, because the control now outlives a single iteration. A caller will notice one thing: if split_perfect is tried again, its reported share starts again from the beginning. That is honest, since the work really is repeated, and the share still lies between 0 and 1.

Cancellation keeps its present points. `stopRequested` is still handed to split_perfect, which polls it during either try, and it is still asked once after each pair. A `Cancelled` result from the second try goes through the same check as one from the first, so a stop during a retry abandons the case as usual.

Tests should first pin down that nothing moves in the normal case: for 2, 3 and 4 hands, every quantity must be bit-identical to today's, both for one pair and for several pairs in a row. The memory path needs allocations that fail on demand. With a failure injected once into split_perfect after the decision has filled the cache, the pair should complete with the usual values. With failures that persist, the pair should report `PairStatus::OutOfMemory` and a following pair should still compute correctly. A budget too small for split_perfect should still give `TooLarge`.

@@ -210,22 +210,78 @@
 SplitRun runOf(const SplitResults& results) { return results.run; }
 SplitRun runOf(const SplitDecision& decision) { return decision.split.run; }
 SplitRun runOf(const StrategyResplitResults& strategies) { return strategies.cdz.run; }
-
-// One computation on the calculator. Memory may have run out only for what
-// earlier pairs left in the cache: once more with an empty cache, and never
-// leave a full cache to the next.
+PerfectRun runOf(const PerfectResults& perfect) { return perfect.run; }
+
+bool outOfMemory(SplitRun run) { return run == SplitRun::OutOfMemory; }
+bool outOfMemory(PerfectRun run) { return run == PerfectRun::OutOfMemory; }
+
+// The memory a case's computations keep for later ones: the calculator's
+// dealer cache and split_perfect's buffers. It only saves time: no result
+// depends on it, so it may be let go between any two computations.
+struct KeptMemory {
+  SplitCalculator& calc;
+  std::size_t cacheBudget;   // bytes of records a computation may start with
+  PerfectScratch scratch{};  // split_perfect's buffers, from one pair to the next
+
+  bool empty() const { return calc.dealerCache.recordCount() == 0 && scratch.bytes() == 0; }
+  void release() {
+    calc.clearDealerOutcomes();
+    scratch.release();
+  }
+};
+
+// One computation of a pair. Memory may have run out only for what earlier
+// computations left behind: once more with nothing kept, and after a failure
+// never leave anything kept to the next.
 template <class Compute>
-auto computeWithCacheRetry(SplitCalculator& calc, std::size_t cacheBudget, const Compute& compute) {
-  const auto held = static_cast<std::size_t>(calc.dealerCache.recordCount()) * DealerOutcomeCache::bytesPerRecord();
-  if (held > cacheBudget) calc.clearDealerOutcomes();
-  const bool cachedBefore = calc.dealerCache.recordCount() > 0;
+auto computeWithRetry(KeptMemory& kept, const Compute& compute) {
+  const auto held =
+      static_cast<std::size_t>(kept.calc.dealerCache.recordCount()) * DealerOutcomeCache::bytesPerRecord();
+  if (held > kept.cacheBudget) kept.calc.clearDealerOutcomes();
+  const bool keptBefore = !kept.empty();
   auto result = compute();
-  if (runOf(result) == SplitRun::OutOfMemory && cachedBefore) {
-    calc.clearDealerOutcomes();
+  if (outOfMemory(runOf(result)) && keptBefore) {
+    kept.release();
     result = compute();
   }
-  if (runOf(result) == SplitRun::OutOfMemory) calc.clearDealerOutcomes();
+  if (outOfMemory(runOf(result))) kept.release();
   return result;
+}
+
+// Two hands leave no resplit to choose, and perfect play of the two is the
+// joint split (the engine's own computation of it gives the same bits, as
+// the tests prove), so it is not computed a second time.
+PerfectResults perfectOfTwoHands(const SplitDecision& decision) {
+  PerfectResults perfect;
+  perfect.run = PerfectRun::Completed;
+  perfect.split = decision.split;
+  perfect.split.ev = decision.splitJoint;
+  return perfect;
+}
+
+// split_perfect with resplits. A second try reports its progress from the start.
+PerfectResults computePerfect(KeptMemory& kept, const EngineCase& c, Rank pair, const PerfectControl& control) {
+  // Its own memory: the dealer cache's records are not needed for it.
+  if (kept.calc.dealerCache.bytesUsed() > control.memoryBudget / 4) kept.calc.clearDealerOutcomes();
+  return computeWithRetry(
+      kept, [&] { return evaluatePerfectSplit(kept.calc.shoe, c.removed, pair, c.rules, c.resplit, control); });
+}
+
+// The whole decision of one pair; a step that does not complete ends it.
+PairResult computeDecisionPair(KeptMemory& kept, const EngineCase& c, Rank pair, const PerfectControl& control) {
+  const SplitDecision decision =
+      computeWithRetry(kept, [&] { return kept.calc.evaluateDecision(c.removed, pair); });
+  if (decision.split.run != SplitRun::Completed) return decisionPairResult(pair, decision, c.rules);
+  // The post-split strategies on the same cache as the split (they share
+  // many of its shoes), before split_perfect may clear it.
+  const StrategyResplitResults strategies =
+      computeWithRetry(kept, [&] { return evaluateStrategyResplits(kept.calc, c.removed, pair, c.resplit); });
+  if (strategies.cdz.run != SplitRun::Completed)
+    return decisionPairResult(pair, decision, c.rules, nullptr, AllEntries, &strategies);
+  const PerfectResults perfect =
+      c.resplit.hands == 2 ? perfectOfTwoHands(decision) : computePerfect(kept, c, pair, control);
+  if (perfect.run == PerfectRun::Cancelled) throw CaseCancelled{};
+  return decisionPairResult(pair, decision, c.rules, &perfect, c.upCards, &strategies);
 }
 
 }  // namespace
@@ -235,48 +291,21 @@
   report.input = input;
   const EngineCase c = engineCase(input);
   SplitCalculator& calc = calculatorFor(c);
-  PerfectScratch scratch;  // split_perfect's buffers, from one pair to the next
+  KeptMemory kept{calc, cacheBudget};
+  PerfectControl control;  // the same for every pair but for the progress
+  control.entries = c.upCards;
+  control.memoryBudget = memoryBudget;
+  control.stopRequested = stopRequested;
+  control.threads = threads;
+  control.scratch = &kept.scratch;
   for (Rank pair = 1; pair <= RankCount; ++pair) {
     if (!c.pairs[static_cast<std::size_t>(rankIndex(pair))]) continue;
     if (quantities == Quantities::Decision) {
-      const SplitDecision decision =
-          computeWithCacheRetry(calc, cacheBudget, [&] { return calc.evaluateDecision(c.removed, pair); });
-      // The post-split strategies on the same cache as the split (they share
-      // many of its shoes), before split_perfect may clear it.
-      const StrategyResplitResults strategies =
-          decision.split.run != SplitRun::Completed
-              ? StrategyResplitResults{}
-              : computeWithCacheRetry(calc, cacheBudget,
-                                      [&] { return evaluateStrategyResplits(calc, c.removed, pair, c.resplit); });
-      if (decision.split.run != SplitRun::Completed || strategies.cdz.run != SplitRun::Completed) {
-        report.pairs.push_back(decisionPairResult(pair, decision, c.rules, nullptr, AllEntries, &strategies));
-      } else if (c.resplit.hands == 2) {
-        // Two hands leave no resplit to choose, and perfect play of the two is
-        // the joint split (the engine's own computation of it gives the same
-        // bits, as the tests prove), so it is not computed a second time.
-        PerfectResults perfect;
-        perfect.run = PerfectRun::Completed;
-        perfect.split = decision.split;
-        perfect.split.ev = decision.splitJoint;
-        report.pairs.push_back(decisionPairResult(pair, decision, c.rules, &perfect, c.upCards, &strategies));
-      } else {
-        PerfectControl control;
-        control.entries = c.upCards;
-        control.memoryBudget = memoryBudget;
-        control.stopRequested = stopRequested;
-        control.threads = threads;
-        control.scratch = &scratch;
-        if (perfectProgress) control.progress = [&](std::string_view phase, double share) { perfectProgress(pair, phase, share); };
-        // Its own memory: the dealer cache's records are not needed for it.
-        if (calc.dealerCache.bytesUsed() > memoryBudget / 4) calc.clearDealerOutcomes();
-        const PerfectResults perfect =
-            evaluatePerfectSplit(calc.shoe, c.removed, pair, c.rules, c.resplit, control);
-        if (perfect.run == PerfectRun::Cancelled) throw CaseCancelled{};
-        report.pairs.push_back(decisionPairResult(pair, decision, c.rules, &perfect, c.upCards, &strategies));
-      }
+      if (perfectProgress)
+        control.progress = [this, pair](std::string_view phase, double share) { perfectProgress(pair, phase, share); };
+      report.pairs.push_back(computeDecisionPair(kept, c, pair, control));
     } else {
-      const SplitResults results =
-          computeWithCacheRetry(calc, cacheBudget, [&] { return calc.evaluateSplit(c.removed, pair); });
+      const SplitResults results = computeWithRetry(kept, [&] { return calc.evaluateSplit(c.removed, pair); });
       report.pairs.push_back(splitPairResult(pair, results, c.rules));
     }
     if (stopRequested && stopRequested()) throw CaseCancelled{};
